When the calibration path is a symbolic link, AtomicFile decides which file it leads to before it waits for the update lock, and does not look again. If the link is pointed at another file during the wait or before the final rename, the update can go to the old file and still report success, while the path shows none of it. A link put in place of a plain file can even be overwritten. An update should lock the file the path leads to once the wait is over, and `replace` should return false if the path leads elsewhere by the time it checks.

The constructor resolves the link in its initialiser list, with `target_(final_target(path))`, and everything after that works on `target_`. The lock file name is derived from it once, the `stat` that supplies `existing` is done once, and then the loop opens and locks. Nothing in these lines asks again where `path_` leads, although the wait in `lock_queued` lasts up to `lock_wait` without progress, and longer as long as other stores complete. That is ample time for someone to switch a link from one calibration file to another.

The check before the rename has the same blind spot. It builds `current` from the target resolved at construction, compares it with `read`, and renames the temporary file over `target_`. The header promises something stronger: the file is replaced only if the path still names the version `read` right before the rename. For a plain file the two statements are the same. For a link they differ as soon as the link moves.

Take `/data/active.json`, a link to `a.json`, and suppose the caller reads it and gets a stamp with inode 10. Before the rename, another program points the link at `b.json`, whose inode is 20. Under the present lines `current` still describes `/data/a.json`, inode 10, so it equals `read`. The rename replaces `a.json`, and the path now leads to `b.json`, which never receives the text. The update is lost from the reader's point of view, yet nothing signals it. With the new condition, `final_target(path_)` gives `/data/b.json`, which differs from the stored `/data/a.json`, so `replace` returns false and leaves both files alone.

The second example starts with a plain file at `/data/cal.json`, so `target_` is that same path. If a link to `b.json` takes its place before the caller reads, the stamp in `read` belongs to `b.json`. `stat` follows links, so `current` equals `read` here as well, and the rename then puts a regular file where the link was. The stamp comparison cannot catch this, because both sides follow the same link. Comparing resolved paths does catch it: the resolution now yields `/data/b.json` instead of `/data/cal.json`, and the result is false.

One option is to call `stat` on `path_` instead of `target_` before the rename. That would settle the first example, but not the second, and it would also miss a link that moves to a hard link of the same inode. The question is whether the path still leads to the name about to be renamed over, so I compare the names and keep the stamp check as it is. A small helper, `still_leads_to`, states that question once, because `replace` needs it in two places.

In the constructor I resolve again after `lock_queued` returns and before I look at its result. If the target has changed, I close the descriptor, store the new target and go round the loop again. Doing this before the result is examined matters for a timeout. If the holder of the old file's lock is stuck while the link has moved to a free file, reporting that another process is storing would blame a file that this update no longer concerns. The header allows the descriptor to be closed after a timeout, and if the lock was granted, closing gives it up, as the loop already does for a lock file that has been replaced.

Retrying means that the lock path, `existing` and the progress check all have to belong to the current target. I therefore move them into the loop. A new lock file beside `b.json` must take its mode and owner from `b.json`, not from `a.json`, and `another_store_completed` must compare against the new target's own inode. Otherwise its first call after a switch would see a different inode and count as progress when nothing has been stored. Each attempt now starts with a fresh `last`, which costs nothing, because each call to `lock_queued` starts its own timeout anyway.

The loop keeps its limit of 100 attempts, so a link that is switched again and again cannot hold the constructor for ever. The error after the loop needs the lock path, which is now local to an attempt, so I derive it from `target_` there. The message text stays the same and names the lock file of the last target that was resolved.

At the start of `replace` I add the same question. If the link has already moved since the lock was taken, there is no reason to test the permissions of the old file or to write a temporary file beside it. It also avoids a misleading exception: an old target that has since been made read-only would otherwise produce an access error about a file the path no longer names. The check before the rename is still needed, because the link can move while the new content is being written and flushed.

A short gap remains between the last resolution and the `rename` call. The stamp comparison has the same kind of gap, since a program that takes no lock can act between the two system calls. I put the new condition directly before the rename to keep the gap as small as I can. When a path is left alone, the resolved name comes out the same each time, so the only cost is a few extra system calls per update.

A caller notices one difference: `replace` now returns false in cases where it used to return true or to overwrite a link. That fits the documented meaning of false. The object keeps the lock of the target it resolved at construction, so a caller that wants to try again after a moved link needs a new `AtomicFile`. Callers probably do something like that already, but it still has to be checked that none of them loops on the same object.

A test can use `before_rename`, which runs under the lock right before the final check. One case points the link from `a.json` to `b.json` there and expects false, both contents unchanged and no temporary file left. Another swaps a plain file for a link before the read and expects false with the link still in place. For the constructor, a test can hold the lock of `a.json`, start a second update through the link, move the link to `b.json` and then release the lock. The second update should then replace `b.json`, and `a.json` should keep its content.

@@ -37,6 +37,13 @@
         target = link.is_absolute() ? link : target.parent_path() / link;
     }
     return target;
+}
+
+// Whether `path` still leads to `target`, which final_target() found earlier.
+// Other programs may point a link elsewhere, or put a link in the place of a
+// file, at any time; they do not take the update lock for that.
+bool still_leads_to(const fs::path& path, const fs::path& target) {
+    return final_target(path) == target;
 }
 
 fs::path directory_of(const fs::path& target) {
@@ -173,22 +180,33 @@
 
 AtomicFile::AtomicFile(const fs::path& path, ReplaceOptions options)
     : path_(path), target_(final_target(path)), options_(options) {
-    const fs::path lock_path = beside(target_, ".lock");
-    struct stat existing {};
-    const bool exists = ::stat(target_.c_str(), &existing) == 0;
-    // Each store that completes renames a new file over the target: while
-    // that happens the holders are getting on, and the wait goes on.
-    struct stat last = existing;
-    const auto another_store_completed = [&] {
-        struct stat now {};
-        if (::stat(target_.c_str(), &now) != 0) return false;
-        const bool replaced = now.st_ino != last.st_ino || now.st_dev != last.st_dev;
-        last = now;
-        return replaced;
-    };
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // All of this belongs to one target, and the target may change from
+        // one attempt to the next.
+        const fs::path lock_path = beside(target_, ".lock");
+        struct stat existing {};
+        const bool exists = ::stat(target_.c_str(), &existing) == 0;
+        // Each store that completes renames a new file over the target: while
+        // that happens the holders are getting on, and the wait goes on.
+        struct stat last = existing;
+        const auto another_store_completed = [&] {
+            struct stat now {};
+            if (::stat(target_.c_str(), &now) != 0) return false;
+            const bool replaced = now.st_ino != last.st_ino || now.st_dev != last.st_dev;
+            last = now;
+            return replaced;
+        };
         const int fd = open_lock_file(path_, lock_path, exists ? &existing : nullptr);
         const posix::LockOutcome lock = posix::lock_queued(fd, lock_wait, another_store_completed);
+        // The path may have been pointed at another file during the wait.
+        // Then this lock is the wrong one, whether we got it or not: start
+        // again with the lock of the file the path leads to now.
+        const fs::path target = final_target(path_);
+        if (target != target_) {
+            ::close(fd);
+            target_ = target;
+            continue;
+        }
         if (lock.result != posix::LockResult::locked) {
             ::close(fd);
             if (lock.result == posix::LockResult::timed_out) {
@@ -206,7 +224,7 @@
         }
         ::close(fd);
     }
-    fail(path_, "lock '" + lock_path.string() + "': replaced while locking", EAGAIN);
+    fail(path_, "lock '" + beside(target_, ".lock").string() + "': replaced while locking", EAGAIN);
 }
 
 AtomicFile::~AtomicFile() {
@@ -214,6 +232,10 @@
 }
 
 bool AtomicFile::replace(std::string_view text, const FileStamp& read) {
+    // The lock is that of `target_`. When the path leads elsewhere by now, the
+    // state of the old target does not matter and nothing needs writing.
+    if (!still_leads_to(path_, target_)) return false;
+
     const fs::path directory = directory_of(target_);
     struct stat old_status {};
     const bool replacing = ::stat(target_.c_str(), &old_status) == 0;
@@ -256,6 +278,10 @@
         fail(path_, "stat", errno);
     }
     if (!(current == read)) return false;
+    // The same version at `target_` is not enough: the path may have been
+    // pointed at another file while we wrote, or `target_` itself may have
+    // become a link, which stat() follows but the rename would overwrite.
+    if (!still_leads_to(path_, target_)) return false;
     if (::rename(temporary.path.c_str(), target_.c_str()) != 0) fail(path_, "rename", errno);
     temporary.renamed = true;
     if (options_.flush_to_disk) sync_directory(directory, path_);
